The rows of nothingCutOff_data in the chart layout test spell out the same three window sizes, device list and strip width limits again and again, so a new window size or a changed limit has to be entered once per row and one row is easily missed. State each of these facts once. The six cases must keep their names, order, values and checks.

nothingCutOff_data writes out six rows by hand, which are really two charts crossed with three windows. Each row repeats the module code, the window, the device list and the least strip width. The 400 for the letter chart stands three times and so does the 320 for the syllable chart, although neither depends on the window. If someone raises the letter limit and misses one row, the test still passes and checks less than intended. The devices column holds the same sine list in all six rows, so it is a constant that travels through the data table.

The smallest window is the other awkward part. The comment above kStartWindow and kLargeWindow announces three windows, but only two constants follow it. The third size is reached in the rows through test::ChartShell<LetterChartFrame>::kSmallestClient and again through the SyllableChartFrame instantiation. That member is a fixed 1002 x 566 that does not depend on the template argument, so one constant, kSmallestWindow, can take it from either instantiation. I take it from there instead of typing the numbers again, so the shell stays the source of the value.

For the rows I use one small table of charts and one of windows, with a nested loop that calls QTest::addRow. The chart table carries the name, the module code and the strip width, because the limit belongs to the chart. The window table carries the name and the size. A helper that adds the three rows of one chart would also work, but it would still need a call per chart with loose arguments, and the tables show the crossing more directly. The device list moves into nothingCutOff as a local constant, where it is handed to inspect just as the fetched value is now. I leave the parameter of inspect alone.

The row names need care, since a single case can be run by its name. The format "%s, %s" with "letters" and "start size" gives "letters, start size", the same text as the literal. With charts in the outer loop, the order also stays: three letter rows, then three syllable rows. For "syllables, smallest", the present row gives VoiceFrame3, 1002 x 566 and 320, and the loop gives the same three values. The module member is declared as int, so the value streamed into the row matches the int column, and the explicit int() casts are no longer needed.

No new case is needed, because the six cases are themselves what must hold: the same inputs reach inspect, and the checks after it do not change. The comment on the strip limits speaks of the start size, while the limits apply to all three windows, so I reword it to describe the limit per chart. A further window size then takes one entry in the window table and is tried on both charts.

@@ -21,6 +21,7 @@
 // smallest one small screens get.
 constexpr QSize kStartWindow(1002, 666);
 constexpr QSize kLargeWindow(1024, 768);
+constexpr QSize kSmallestWindow = test::ChartShell<LetterChartFrame>::kSmallestClient;
 
 // Device names as PulseAudio reports them: the test source, and a long one.
 const QString kSine = QStringLiteral("Sine source at 440 Hz");
@@ -104,24 +105,29 @@
     {
         QTest::addColumn<int>("module");
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<QStringList>("devices");
         QTest::addColumn<int>("minStripWidth");
-        const QStringList sine{kSine, QStringLiteral("Virtual input")};
-        // Strips at the start size: well beyond the classic 320 x 40 in the
-        // letter chart, at least that in the syllable chart (its sign panel
-        // takes part of the row).
-        QTest::newRow("letters, start size") << int(ModuleCode::VoiceFrame2) << kStartWindow << sine << 400;
-        QTest::newRow("letters, large") << int(ModuleCode::VoiceFrame2) << kLargeWindow << sine << 400;
-        QTest::newRow("letters, smallest") << int(ModuleCode::VoiceFrame2) << test::ChartShell<LetterChartFrame>::kSmallestClient << sine << 400;
-        QTest::newRow("syllables, start size") << int(ModuleCode::VoiceFrame3) << kStartWindow << sine << 320;
-        QTest::newRow("syllables, large") << int(ModuleCode::VoiceFrame3) << kLargeWindow << sine << 320;
-        QTest::newRow("syllables, smallest") << int(ModuleCode::VoiceFrame3) << test::ChartShell<SyllableChartFrame>::kSmallestClient << sine << 320;
+        // The least strip width of a chart, at every window size: well beyond
+        // the classic 320 x 40 in the letter chart, at least that in the
+        // syllable chart (its sign panel takes part of the row).
+        const struct { const char *name; int module; int minStripWidth; } charts[] = {
+            {"letters", ModuleCode::VoiceFrame2, 400},
+            {"syllables", ModuleCode::VoiceFrame3, 320},
+        };
+        const struct { const char *name; QSize size; } windows[] = {
+            {"start size", kStartWindow},
+            {"large", kLargeWindow},
+            {"smallest", kSmallestWindow},
+        };
+        for (const auto &chart : charts) {
+            for (const auto &window : windows)
+                QTest::addRow("%s, %s", chart.name, window.name) << chart.module << window.size << chart.minStripWidth;
+        }
     }
     void nothingCutOff()
     {
+        const QStringList devices{kSine, QStringLiteral("Virtual input")};
         QFETCH(int, module);
         QFETCH(QSize, window);
-        QFETCH(QStringList, devices);
         QFETCH(int, minStripWidth);
         const Findings f = module == ModuleCode::VoiceFrame2
             ? inspect<LetterChartFrame>(module, window, 33, devices)
